The test of a C-firm's initial machines tries only one capital and machine size, a K0 of 5 with a dim_mach of 2. Its fraction is exactly one half, so rounding to the nearest whole number would pass as well. Cover fractions below and above one half and quotients that are already whole, and confirm that the initial machines sit in the first vintage alone.

FractionalCapitalGetsTheNextWholeMachine sets K0 to 5 and dim_mach to 2 and expects 3 machines for each C-firm. The quotient is 2.5, a fraction where rounding up and rounding to the nearest whole number with halves going up give the same answer. The name promises the next whole machine for a fraction in general, but the single input cannot tell these two rules apart. It also cannot show that a whole quotient is left alone: a rule that truncates and then always adds one machine gives 3 here too.

I turn the fixed values into a small table of K0, dim_mach and the expected number of machines. A K0 of 9 with a dim_mach of 4 gives 2.25: rounding to nearest gives 2, while the table expects 3. A K0 of 11 with the same dim_mach gives 2.75, and also 3 machines. For whole quotients, 6 with 2 must stay at 3 and 8 with 4 must stay at 2, so an extra machine shows up as a failure. The present pair, 5 with 2, remains in the table with its expected 3. The expected counts follow from the rule in the test's name, so INITIALIZE should need no change.

The present loop reads only vintage 1, so machines placed by mistake in a later vintage would go unnoticed in this test. I want to count over a range of vintages, and a short helper, machines_held, makes that readable. It walks the store's cells for one C-firm between two vintages and adds up g. Both the sparse and the dense machine store offer cells on a const object, so the helper can take a const Model and works with either. Summing through mach.at would also work, but on the sparse store that call adds an empty cell for every K-firm the C-firm holds nothing from, which is an odd side effect for a check.

The inputs have to stay acceptable to the parameter check, which requires K0 / (1 + agemax) / dim_mach to be above 0.5. With agemax kept at 1, the smallest value in the table is 8 / 2 / 4 = 1, so every case clears that bound. Each case gets its own TempDir and its own model, so no result files or random state pass from one case to the next. The table uses a local struct Case, which needs no further include.

The test should pin down two things for each C-firm in each case: the count in vintage 1 equals the table's value exactly, and the count from vintage 2 to T is 0. Machine counts here are small whole numbers held in doubles, so EXPECT_EQ is the right comparison and no tolerance is needed. Because the same assertion now runs for several inputs, the failure message has to give K0 and dim_mach beside the C-firm. The first check keeps the strength of the present one, since it still counts vintage 1 on its own and not the total over all vintages.

@@ -18,6 +18,13 @@
   for (int k = 1; k <= 28; k++) m->out.nomefile[k] = dir.file("result" + std::to_string(k));
   INITIALIZE(*m, -seed);
   return m;
+}
+
+// The machines C-firm j holds of vintages t0 .. t, over all K-firms.
+double machines_held(const Model& m, int j, int t0, int t) {
+  double machines = 0;
+  for (auto held : m.mach.cells(j, t0, t)) machines += held.cell.g;
+  return machines;
 }
 
 // Equal up to the rounding of sums taken in another order.
@@ -194,17 +201,26 @@
   }
 }
 
+// K0 / dim_mach machines per C-firm, all of vintage 1: a whole quotient stays as it is, a
+// fraction below, at or above one half gives the next whole number.
 TEST(Initialize, FractionalCapitalGetsTheNextWholeMachine) {
-  auto d = testing::small_document(3);
-  testing::set_real(d, "inits", "K0", 5);
-  testing::set_real(d, "params", "dim_mach", 2);
-  testing::set_real(d, "params", "agemax", 1);
-  TempDir dir;
-  auto m = initialised(d, dir);
-  for (int j = 1; j <= 12; j++) {
-    double machines = 0;
-    for (int i = 1; i <= 3; i++) machines += m->mach.at(1, i, j).g;
-    EXPECT_EQ(machines, 3) << "C-firm " << j;
+  struct Case {
+    double K0, dim_mach, machines;
+  } cases[] = {{5, 2, 3}, {6, 2, 3}, {8, 4, 2}, {9, 4, 3}, {11, 4, 3}};
+  for (const auto& c : cases) {
+    auto d = testing::small_document(3);
+    testing::set_real(d, "inits", "K0", c.K0);
+    testing::set_real(d, "params", "dim_mach", c.dim_mach);
+    testing::set_real(d, "params", "agemax", 1);
+    TempDir dir;
+    auto m = initialised(d, dir);
+    for (int j = 1; j <= 12; j++) {
+      const std::string firm = "C-firm " + std::to_string(j);
+      EXPECT_EQ(machines_held(*m, j, 1, 1), c.machines)
+          << firm << ", K0 = " << c.K0 << ", dim_mach = " << c.dim_mach;
+      EXPECT_EQ(machines_held(*m, j, 2, m->p.T), 0)
+          << firm << ", K0 = " << c.K0 << ", dim_mach = " << c.dim_mach;
+    }
   }
 }
 
